In the statistics window, the selection in the two lists stays on a row number, not on what the user selected. When a redraw changes the ranking, the highlight in the standings ends up on whichever robot now holds that rank, so a robot cannot be followed while a tournament runs. After a new tournament starts, the bout list can still highlight a row that now holds an unrelated bout. The selection and keyboard focus should follow the selected robot, also into a later tournament it takes part in, and should be cleared when the selected robot or the bout's tournament is gone.

The standings are rewritten in place. ShowLatest deletes and inserts rows only when the item count differs from the number of entrants. Otherwise it goes through the ranking and calls SetItem on row r with the figures of ranked[r]. SetItem changes a cell's text and nothing else. The selected state of a wxListCtrl belongs to the row, so it stays on the same row number while the robot in that row changes.

Take three robots A, B and C with entrant indices 0, 1 and 2, ranked in that order, and let the user select A in row 0. After the next bout B leads, so ranked is 1, 0, 2. The present lines write B's figures into row 0 and A's into row 1, and the highlight stays on row 0. The user selected A and now sees B selected, although nobody clicked anything. In a running tournament this can happen at any redraw that changes the order.

The branch that rebuilds the rows loses the selection in another way. DeleteAllItems removes the selected row, and nothing selects the robot again after the inserts. A fighter that is not yet known becomes a new entrant, so the count can grow in the middle of a tournament, and the highlight then disappears although the selected robot is still in the table.

The bout list has a related fault with a different cause. Its rows are in the order of GetBouts, and a tournament only appends bouts, so within one tournament a row number is a correct identity. When a new tournament begins, the statistics forget the old bouts, but the list is only given a new count and refreshed. If row 4 was selected and the new tournament has six bouts at the next redraw, row 4 stays highlighted and shows a bout that the user never picked.

For the standings I therefore need to know which robot each row held when it was last drawn. The ranking alone is not enough, because entrant indices are only meaningful within one tournament: index 2 can be a different robot after a restart. So the list has to keep both the ranking and the entrants it was drawn from. I put them into a small wxListCtrl subclass, StandingsList, in the same way that BoutList already is a subclass with its own data.

Storing the entrant index with SetItemData would be shorter, and it would solve the case of A and B. It fails across tournaments, because the stored index would silently select whichever robot now has that number. Listening for selection events and remembering the robot at that moment would also work, but it adds state that has to be kept in step with the control. Reading the selected row just before the rows change needs no event handler.

The window keeps its standings as a plain wxListCtrl pointer, and the accessor that tests use returns that type, so I leave the declaration alone. The constructor creates a StandingsList, and ShowLatest casts the pointer back with static_cast. That is safe because the constructor is where the pointer is set, and it calls ShowLatest only after building the controls.

The lookup has to happen before the first row is touched, since DeleteAllItems would destroy the answer. SelectedEntrant takes the selected row, finds the robot drawn there, and returns its index among the present entrants. Once the rows are written, SetDrawn records the new ranking and entrants and selects the row in which that index now stands. For A this gives entrant 0 before the rewrite and row 1 after it, so the highlight moves down with A. Both steps finish before Thaw, so no intermediate state is painted.

Matching robots follows the rule that the statistics use for fighters: by file, else by name. SameRobot compares paths when either entrant has one, and names when neither has. One roster could contain the same file twice, and a plain search would then jump to the first copy. For this reason SelectedEntrant tries the old index first and searches only when that index no longer holds the same robot. A robot that also fights in the next tournament stays selected there; if it is missing, the result is empty and the selection is cleared.

For the bout list I do not need the whole list of drawn bouts. Because bouts are only appended, the first bout identifies the tournament. BoutList keeps a copy of it, and ShowBouts compares its number, seed, chronons and robots with the present first bout. If they agree, the rows still mean the same bouts and the selection is left alone. If they differ, or if there are no bouts now, the selection is cleared. A tournament replayed with the same seed and roster compares as equal, which is right, because its bouts are the same as well.

A simpler test would be whether the number of bouts went down. It misses a real case: OnTimer can hold back a redraw in proportion to the cost of the last one, so a new tournament may already have more bouts than the old one when the window next draws. Comparing the first bout does not depend on how far the new tournament has come. The order inside ShowBouts matters too, because the selected row may lie beyond the new count. I clear the selection first, while that row still exists in the control, and set the count afterwards.

The change of selection goes through one helper, SelectRow. It does nothing when the wanted row is already selected, so an ordinary redraw causes no state changes. Otherwise it clears the old row and then sets the new one, in each case both the selected and the focused state, so that the arrow keys continue from the robot and not from its former rank. I use SetItemState and do not ask the list to make the row visible, because a list that scrolls by itself during a tournament would be more annoying than a highlight that moves out of view.

When nothing is selected, SelectedEntrant returns an empty optional. It equals none of the ranked indices, so SetDrawn passes -1 to SelectRow, which finds no selected row and returns. The cell texts, the row count, the charts and the summary are computed as before. The bout list still gets the number of bouts as its item count and is still refreshed, only from inside ShowBouts.

A test should select the leader in GetStandingsList, add a bout that puts another robot ahead, call ShowLatest, and check that the selected row shows the same name at its new rank. A second case should add an unknown fighter, so that the rows are rebuilt, and expect the selection to survive. A third should begin a tournament with other robots and expect no selection. For the bout list, one case should append a bout and expect the same selected row, and another should begin a new tournament with more bouts and a different seed and expect none selected.

@@ -5,7 +5,8 @@
  * fills them once through ShowLatest and starts a timer. Each tick calls ShowLatest again, but
  * only when the statistics' version or the tournament's running state has changed. Redraws are
  * spaced in proportion to how long the last one took. Activating a bout passes its index to the
- * replay callback given to the constructor.
+ * replay callback given to the constructor. A redraw leaves the selection on the robot or bout
+ * that was selected, whatever its rank is now, and clears it when that robot or bout is gone.
  */
 #include "ui/stations/statistics.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,71 @@
 
 // Rates are fractions: 0.125 becomes "12.5%".
 wxString Percent(double rate) { return wxString::Format("%.1f%%", rate * 100); }
+
+// The selected row of a single-selection list, or -1 for none.
+long SelectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes `row` the selected row of a single-selection list, or leaves none selected when it is -1.
+// The focus moves with the selection, so that the arrow keys go on from there. The list is not
+// scrolled.
+void SelectRow(wxListCtrl& list, long row) {
+  const long selected = SelectedRow(list);
+  if (selected == row) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  if (selected != -1) list.SetItemState(selected, 0, state);
+  if (row != -1) list.SetItemState(row, state, state);
+}
+
+// Robots are matched as the statistics match fighters: by file, else by name.
+bool SameRobot(const TournamentStatistics::Entrant& a, const TournamentStatistics::Entrant& b) {
+  if (!a.path.empty() || !b.path.empty()) return a.path == b.path;
+  return a.name == b.name;
+}
+
+bool SameBout(const TournamentStatistics::Bout& a, const TournamentStatistics::Bout& b) {
+  return a.number == b.number && a.seed == b.seed && a.chronons == b.chronons && a.robots == b.robots;
+}
+
+// The standings list. It remembers which robot each row was drawn for: the rows are rewritten in
+// the ranking's order, so a row number alone does not tell which robot is selected.
+class StandingsList : public wxListCtrl {
+ public:
+  explicit StandingsList(wxWindow* parent)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL) {}
+
+  // The index in `entrants` of the robot that the selected row was drawn for. Empty when no row is
+  // selected or the robot is not among them.
+  std::optional<std::size_t> SelectedEntrant(
+      const std::vector<TournamentStatistics::Entrant>& entrants) const {
+    const long row = SelectedRow(*this);
+    if (row < 0 || static_cast<std::size_t>(row) >= ranked_.size()) return std::nullopt;
+    const std::size_t before = ranked_[static_cast<std::size_t>(row)];
+    const TournamentStatistics::Entrant& robot = robots_[before];
+    // The old index comes first, because a roster may hold the same robot file twice.
+    if (before < entrants.size() && SameRobot(robot, entrants[before])) return before;
+    for (std::size_t e = 0; e < entrants.size(); ++e)
+      if (SameRobot(robot, entrants[e])) return e;
+    return std::nullopt;
+  }
+
+  // Called when the rows have been written: row r shows entrants[ranked[r]]. Selects the row of
+  // the entrant `selected`, or none when it is empty.
+  void SetDrawn(const std::vector<TournamentStatistics::Entrant>& entrants,
+                const std::vector<std::size_t>& ranked, const std::optional<std::size_t>& selected) {
+    robots_ = entrants;
+    ranked_ = ranked;
+    long row = -1;
+    for (std::size_t r = 0; r < ranked.size(); ++r)
+      if (selected == ranked[r]) row = static_cast<long>(r);
+    SelectRow(*this, row);
+  }
+
+ private:
+  std::vector<TournamentStatistics::Entrant> robots_;  // the entrants at the last redraw
+  std::vector<std::size_t> ranked_;                    // per row: an index in robots_
+};
 
 }  // namespace
 
@@ -92,8 +159,26 @@
     }
   }
 
+  // Shows the bouts as they are now. A tournament only appends bouts, so a selected row keeps its
+  // bout while the first bout is the same. Otherwise the rows are another tournament's, and the
+  // selection is cleared while the selected row still exists, since the new count may be smaller.
+  void ShowBouts() {
+    const auto& bouts = stats_.GetBouts();
+    const bool appended = first_ && !bouts.empty() && SameBout(*first_, bouts.front());
+    if (!appended) {
+      SelectRow(*this, -1);
+      first_.reset();
+      if (!bouts.empty()) first_ = bouts.front();
+    }
+    // The control is only told the new count. Refresh makes it ask again for the texts of the
+    // visible rows.
+    SetItemCount(static_cast<long>(bouts.size()));
+    Refresh();
+  }
+
  private:
   const TournamentStatistics& stats_;
+  std::optional<TournamentStatistics::Bout> first_;  // the first bout at the last redraw
 };
 
 // The replay callback may be empty; ActivateBout checks for that before calling it.
@@ -124,8 +209,8 @@
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(new wxStaticText(panel, wxID_ANY, "Standings"), 0, wxBOTTOM, 2);
-  standings =
-      new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+  // ShowLatest relies on this being a StandingsList.
+  standings = new StandingsList(panel);
   standings->AppendColumn("Rank", wxLIST_FORMAT_RIGHT, 40);
   standings->AppendColumn("Robot", wxLIST_FORMAT_LEFT, 100);
   standings->AppendColumn("Points", wxLIST_FORMAT_RIGHT, 55);
@@ -248,7 +333,10 @@
   standingsChart->SetBars(names, rates, colours);
   standingsChart->SetBarIntervals(lows, highs);
 
-  // The standings: one row per robot, ranked.
+  // The standings: one row per robot, ranked. The selected robot is looked up before any row
+  // changes: deleting the rows loses the selection, and rewriting them leaves it on the old rank.
+  auto* ranking = static_cast<StandingsList*>(standings);
+  const std::optional<std::size_t> selected = ranking->SelectedEntrant(entrants);
   standings->Freeze();
   // Rows are rebuilt only when the entrant count changes; otherwise they are rewritten in place.
   // Freeze and Thaw hold repaints until all cells are set.
@@ -271,10 +359,8 @@
     standings->SetItem(row, 7, Percent(rates[r]));
     standings->SetItem(row, 8, Percent(lows[r]) + " - " + Percent(highs[r]));
   }
+  ranking->SetDrawn(entrants, ranked, selected);
   standings->Thaw();
 
-  // The virtual list is only told the new count. Refresh makes it ask again for the texts of the
-  // visible rows.
-  bouts->SetItemCount(static_cast<long>(fought));
-  bouts->Refresh();
-}
+  bouts->ShowBouts();
+}
